The functions that set and read check marks in dialogs treat any control as checkable. `CheckRadioButton`, `CheckDlgButton` and `BM_SETCHECK` can mark an edit field or a label as checked, and `CheckRadioButton` checks two radio buttons when they share the id. Only radio buttons should take a check mark, `CheckRadioButton` should check a single one, and `CheckDlgButton` should return FALSE when no radio button has the id.

The `checked` flag of a `DialogItem` is meant for radio buttons, but the code that writes it hardly looks at the control's kind. `CheckRadioButton` sets the flag on every item whose id equals `checkId` and tests for `DialogControlKind::Radio` only when it clears. `CheckDlgButton` takes whatever `item_of` finds, and `BM_SETCHECK` writes the flag without any test. `EM_LIMITTEXT`, in the same switch, already ignores controls that are not edit fields, so the check message is the one that is out of step.

Take radio buttons 101 to 103 and an edit field 105. Today `CheckRadioButton(dialog, 101, 103, 105)` clears the three buttons and marks the edit field, so `IsDlgButtonChecked(dialog, 105)` answers `BST_CHECKED`. With the new code the three buttons are still cleared, the edit field stays as it was, and the answer is `BST_UNCHECKED`. Now take radio buttons with the ids 101, 102 and 102 and the call `CheckRadioButton(dialog, 101, 102, 102)`. Today both buttons numbered 102 end up checked, although the header promises that every other radio button in the range is cleared. Afterwards the first one is checked and the second is cleared.

Adding a kind test to each function on top of `item_of` would be the smallest step, but it goes wrong when a label and a radio button share an id. `item_of` gives the first control in template order, which may be the label. `CheckRadioButton` would then check the button while `IsDlgButtonChecked` looked at the label and reported it unchecked. Today that pair agrees only because both controls get marked. I therefore add one lookup, `radio_of`, which returns the first radio button with the id, and use it in all three dialog functions. `CheckRadioButton` compares addresses with that target, so a second button with the same id falls through to the range test like any other. `control_message` already has its item by index, so `BM_SETCHECK` only needs the kind test.

Some results stay deliberately as they are. `CheckRadioButton` still clears the range and returns TRUE when `checkId` names no radio button, as it does today for an unknown id. `BM_SETCHECK` still answers 0. `CheckDlgButton` does change visibly: for an id carried only by other kinds of control it now returns FALSE, the same as for a missing control, because nothing was checked. The program's object dialog passes its trace choices to `CheckRadioButton`; those are probably radio buttons with distinct ids, so it should get the same result as before.

Tests should cover an edit field as `checkId`, two radio buttons sharing an id, and a label placed before a radio button with the same id, where setting and reading must agree. They should also pin the FALSE from `CheckDlgButton` on an edit field, and that `BM_SETCHECK` sent to an edit field leaves `BM_GETCHECK` at `BST_UNCHECKED`.

@@ -40,6 +40,16 @@
 DialogItem* item_of(HWND dialog, int id) {
     DialogState* d = dialog_of(dialog);
     return d ? d->instance.item(id) : nullptr;
+}
+
+// The first radio button with this id; null when there is none, even if another kind of control
+// has the id. Only radio buttons carry a check mark, so the check functions look them up here.
+DialogItem* radio_of(HWND dialog, int id) {
+    DialogState* d = dialog_of(dialog);
+    if (!d) return nullptr;
+    for (DialogItem& item : d->instance.items)
+        if (item.id == id && item.kind == DialogControlKind::Radio) return &item;
+    return nullptr;
 }
 
 // The program can tighten the limit but not widen it. For a field that fits 10 characters, a
@@ -137,7 +147,8 @@
     case BM_GETCHECK:
         return item.checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
-        item.checked = wParam != 0;
+        // Other kinds of control have no check mark and ignore the message.
+        if (item.kind == DialogControlKind::Radio) item.checked = wParam != 0;
         return 0;
     case WM_GETTEXTLENGTH:
         return static_cast<LONG>(item.text.size());
@@ -294,12 +305,15 @@
 }
 
 // With the range 101 to 103 and checkId 102, button 102 is checked and radio buttons 101 and 103
-// are cleared. Inside the range, controls other than radio buttons keep their state.
+// are cleared. Controls other than radio buttons keep their state, even one with the id checkId.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     DialogState* d = dialog_of(dialog);
     if (!d) return FALSE;
+    // Compared by address: a second radio button with the id checkId is one of the others. With
+    // no such radio button the range is only cleared.
+    const DialogItem* target = radio_of(dialog, checkId);
     for (DialogItem& item : d->instance.items) {
-        if (item.id == checkId)
+        if (&item == target)
             item.checked = true;
         else if (item.id >= firstId && item.id <= lastId && item.kind == DialogControlKind::Radio)
             item.checked = false;
@@ -308,12 +322,13 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    const DialogItem* item = item_of(dialog, id);
+    const DialogItem* item = radio_of(dialog, id);
     return item && item->checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// FALSE when no radio button has the id.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    DialogItem* item = item_of(dialog, id);
+    DialogItem* item = radio_of(dialog, id);
     if (!item) return FALSE;
     // There is no third state: every value but BST_UNCHECKED counts as checked.
     item->checked = check != BST_UNCHECKED;
